The lifecycle tests check the hook order only when whole objects are instantiated, switched or destroyed. Nothing pins what happens when a single component is disabled and enabled, added to an active or inactive object, or destroyed while its object lives on. Copying a live object and destroying it immediately are exercised without checking the hooks. One comparison also covers two steps, reactivation and marking for destruction, so it cannot say which step made the calls. Please cover these cases, and make every comparison account for exactly one step without hand clearing between steps.

The recording works through one global, g_calls, which every Recorder hook appends to as text. A test performs a step, compares the whole list with the expected order, and then has to call g_calls.clear() before the next step. The comparison and the clearing are two separate statements, and the meaning of the next comparison depends on the second one being there. With more steps to cover, that pairing is what I want to settle first.

The weakness already shows in the first test. After the frame with the object inactive, the test calls go->SetActive(true) and then Destroy(go), and only afterwards compares the list with P.OnEnable and C.OnEnable. The comment there says that Destroy only marks the object, but the check does not establish that. It says that the two calls together produce two entries, not which of them produces what.

The values make this concrete. Under the present lines the list holds P.OnEnable and C.OnEnable after both calls, and it would hold the same if SetActive(true) did nothing and Destroy(go) somehow caused the enabling. Under the new lines the comparison after SetActive(true) expects those two entries, and the comparison after Destroy(go) expects an empty list. A fault that moves the calls from one step to the other then fails in the right place.

The reference test has a different gap. It copies the live object a into b and later calls DestroyImmediate(b), but it checks only labels and references. The hooks of that copy go into g_calls and nobody reads them. Template.h states that Awake and OnEnable run before Instantiate returns, for a copied live object as well as for a template, so the order from the first test should hold here too.

The largest gap is the single component. Component has SetEnabled and isActiveAndEnabled, GameObject::AddComponent promises that Awake and OnEnable run at once on an active object, and Destroy accepts any Object, which includes a component. These are separate entry points from SetActive and from destroying a whole object, and a mistake in one of them need not show in a test that always moves the whole hierarchy.

For the recording I choose a small function, TakeCalls, which returns the list and leaves it empty through std::exchange. Taking and clearing then become one operation, so a comparison written as EXPECT_EQ(TakeCalls(), ...) always covers what happened since the previous take. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there. An alias, CallList, keeps the expected lists short enough to read.

I considered keeping g_calls.clear() and only adding tests in the present style. That would work, but each new step would need another clearing line, and forgetting one gives a confusing failure in the following comparison. I also considered moving the list into the fixture. Recorder instances are created by the engine from a type name, so they would need some global route to the fixture anyway, and the shared list stays the simpler arrangement.

Where a test does not care about the calls of a setup step, it calls TakeCalls() and drops the result. This replaces the clear in the last test before each frame that is compared, and the expected orders there, with C.Fixed first and B.Late after the updates, stay as they are. SetUp still needs its own reset, because the comment on the list explains that components of an earlier Runtime may have added to it.

For switching I instantiate the pair, run one frame so that both have started, and disable only the Recorder labelled P. The expected step is P.OnDisable alone, and the next frame gives C.Update alone, because the parent object remains active. While P is disabled I also switch the whole object off and on, which should reach only C. Enabling P again gives P.OnEnable, and the following frame gives P.Update and C.Update with no second Start.

For adding I use two separate objects. On the active one the component wakes inside AddComponent, before the test can set its label, so the expected entries are literally .Awake and .OnEnable with nothing in front of the dot. That looks odd, but it is useful evidence that the hooks ran within the call. Once the label is A, the next frame gives A.Start and A.Update.

The second object is inactive when its component arrives, so the list should stay empty, and activating the object should give B.Awake and B.OnEnable. I keep it apart from the first object deliberately. Putting both components on one object would also pin how a late Awake interleaves with the OnEnable of an older component, which is a different question and not one I need here. The next frame then gives B.Start before A.Update and B.Update, in line with the first test, where C.Start comes before P.Update.

For destroying one component I mark P and expect an empty list at that point, with IsDestroying already true. The next frame should still give P.Update and C.Update, and then P.OnDisable and P.OnDestroy without any entry for the child. This mirrors what the first test establishes for a whole object. Afterwards a Ref to the component reads null, the object no longer has a Recorder, and a further frame gives C.Update only.

The expectations rest on the comments in the headers and on the orders that the present checks already fix. The immediate destruction of b is the one place where I carry an order over: I expect P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy, as at the end of a frame. Both routes probably share the same teardown inside Runtime, which declares a single DestroyNow, so the order should agree.

Nothing outside the tests is affected. The existing checks keep their expected values, except that the combined comparison becomes two stricter ones. The comment at the top of the file describes clearing the list between steps, so its wording has to follow the new way of taking calls and mention single components. The standard headers for std::string, std::exchange and std::vector are included directly, since the test code now names all three itself.

@@ -1,12 +1,17 @@
 /*
  * Records lifecycle calls as text in one shared list and compares that list with the expected
  * order. Recorder logs its hooks under its label, and the tests drive it by instantiating,
- * switching, destroying and running frames, clearing the list between steps so that each
- * comparison covers one step. References inside a copied hierarchy are checked as well. The last
+ * switching, destroying and running frames, on whole objects and on single components. The calls
+ * of each step are taken off the list, so that each comparison covers one step. References inside
+ * a copied hierarchy are checked as well. The last
  * part uses types that override different frame hooks to check which pass calls them and in which
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +26,14 @@
 using namespace engine;
 
 namespace {
+using CallList = std::vector<std::string>;
+
 // Shared by all tests here. It is cleared in SetUp, since components that go down with an earlier
 // Runtime may still have added to it.
-std::vector<std::string> g_calls;
+CallList g_calls;
+
+// The calls made since the last take. The list is empty afterwards, ready for the next step.
+CallList TakeCalls() { return std::exchange(g_calls, {}); }
 
 class Recorder : public Component {
 public:
@@ -69,35 +79,35 @@
     GameObject* go = Instantiate(t);
     // The whole hierarchy is awake before the first OnEnable, parent before child, so an OnEnable
     // can rely on the others having run Awake.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.Awake", "C.Awake", "P.OnEnable", "C.OnEnable"}));
-    g_calls.clear();
-    rt.Frame(1.f / 60);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.Start", "C.Start", "P.Update", "C.Update"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (CallList{"P.Awake", "C.Awake", "P.OnEnable", "C.OnEnable"}));
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(TakeCalls(), (CallList{"P.Start", "C.Start", "P.Update", "C.Update"}));
     // Takes effect within the call, including the child; no frame is needed.
     go->SetActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnDisable", "C.OnDisable"}));
-    g_calls.clear();
-    rt.Frame(1.f / 60);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TakeCalls(), (CallList{"P.OnDisable", "C.OnDisable"}));
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(TakeCalls(), CallList{});
     go->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (CallList{"P.OnEnable", "C.OnEnable"}));
     // Only marks the object. It still gets the Update of the next frame, and is disabled and
     // destroyed after that. Start does not run a second time after the object was switched back
     // on.
     Destroy(go);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
-    g_calls.clear();
-    rt.Frame(1.f / 60);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.Update", "C.Update", "P.OnDisable", "C.OnDisable", "P.OnDestroy",
-                                                 "C.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), CallList{});
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(TakeCalls(),
+              (CallList{"P.Update", "C.Update", "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ReferencesAreRemappedToTheCopyAndReadNullAfterDestroy) {
     const Template t = MakeTemplate();
     GameObject* a = Instantiate(t);
+    TakeCalls();
     // Copies the live object a, not the template, so references within a must be redirected to the
     // matching objects within b.
     GameObject* b = Instantiate(*a);
+    // The copy wakes in the same order as an instance of the template.
+    EXPECT_EQ(TakeCalls(), (CallList{"P.Awake", "C.Awake", "P.OnEnable", "C.OnEnable"}));
     auto* pa = a->GetComponent<Recorder>();
     auto* pb = b->GetComponent<Recorder>();
     ASSERT_NE(pb, nullptr);
@@ -109,8 +119,69 @@
     // Destroys at once, so child must read null without a frame in between, while references
     // within a stay valid.
     DestroyImmediate(b);
+    EXPECT_EQ(TakeCalls(), (CallList{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
     EXPECT_FALSE(child);
     EXPECT_TRUE(pa->other);
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesTheOthersAlone) {
+    const Template t = MakeTemplate();
+    GameObject* go = Instantiate(t);
+    auto* p = go->GetComponent<Recorder>();
+    rt.Frame(1.f / 60);
+    TakeCalls();
+    // The object itself stays active, so the child goes on as before.
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(TakeCalls(), (CallList{"P.OnDisable"}));
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(TakeCalls(), (CallList{"C.Update"}));
+    // A disabled component sits out the switching of its object.
+    go->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (CallList{"C.OnDisable"}));
+    go->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (CallList{"C.OnEnable"}));
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(TakeCalls(), (CallList{"P.OnEnable"}));
+    // Back in its old place, without a second Start.
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(TakeCalls(), (CallList{"P.Update", "C.Update"}));
+}
+
+TEST_F(LifecycleTest, AddedComponentWakesAtOnceOrWhenItsObjectIsActivated) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+    // It wakes within the call, before it can be given a label.
+    EXPECT_EQ(TakeCalls(), (CallList{".Awake", ".OnEnable"}));
+    a->label = "A";
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(TakeCalls(), (CallList{"A.Start", "A.Update"}));
+    GameObject* inactive = GameObject::Create("b");
+    inactive->SetActive(false);
+    inactive->AddComponent<Recorder>()->label = "B";
+    EXPECT_EQ(TakeCalls(), CallList{});
+    inactive->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (CallList{"B.Awake", "B.OnEnable"}));
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(TakeCalls(), (CallList{"B.Start", "A.Update", "B.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndTheChild) {
+    const Template t = MakeTemplate();
+    GameObject* go = Instantiate(t);
+    rt.Frame(1.f / 60);
+    TakeCalls();
+    Ref<Recorder> p = go->GetComponent<Recorder>();
+    Destroy(p.Get());
+    EXPECT_TRUE(p->IsDestroying());
+    EXPECT_EQ(TakeCalls(), CallList{});
+    // As with a whole object, the marked component still gets the Update of this frame.
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(TakeCalls(), (CallList{"P.Update", "C.Update", "P.OnDisable", "P.OnDestroy"}));
+    EXPECT_FALSE(p);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(TakeCalls(), (CallList{"C.Update"}));
 }
 
 namespace {
@@ -171,15 +242,15 @@
     // compared.
     for (GameObject* f : filler) Destroy(f);
     rt.Frame(1.f / 60);
-    g_calls.clear();
+    TakeCalls();
     rt.Frame(1.f / 60);
     // The passes run fixed, normal, late. C comes first although it was created after A and B,
     // because creation order counts only within a pass.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Fixed", "A.Update", "E.Update", "B.Late", "D.Late"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"C.Fixed", "A.Update", "E.Update", "B.Late", "D.Late"}));
     // One destroyed after the compaction leaves its own place only.
     Destroy(d);
     rt.Frame(1.f / 60);
-    g_calls.clear();
-    rt.Frame(1.f / 60);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Fixed", "A.Update", "E.Update", "B.Late"}));
-}
+    TakeCalls();
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(TakeCalls(), (CallList{"C.Fixed", "A.Update", "E.Update", "B.Late"}));
+}
